When a long chat asks for many pictures at once, a request goes out for each of them immediately, and its 30-second limit starts then, even if it still has to queue for a connection. Pictures at the end of the batch can time out without having had a fair chance to download. Please run only a few picture downloads at a time and count the limit for each from its own start. Waiting pictures go in the order asked, but one asked for again while waiting should go next. The test reset should end waiting loads with a network error.

At present fetch calls manager()->get(requestFor(url)) as its very first step, and shortly afterwards it calls limit.start(kTimeout) with kTimeout at 30 s. Nothing in between asks how many other downloads are under way. Every load that reaches fetch therefore issues its request at once, and its clock starts at once too.

That is harmless for two or three pictures and wrong for a long batch. The message list and the message page both call loadTrustedRemoteImage per address, so opening a chat with many pictures probably produces a burst of loads within one pass of the event loop. QNetworkAccessManager does not send them all at the same moment either: over HTTP/1.1 on desktop platforms it runs six requests in parallel per host and port, and queues the rest internally. The timer in fetch knows nothing of that queue, so the time spent in it is charged to the picture.

An example with numbers: 60 pictures from one host over HTTP/1.1, each needing 4 s on its connection. They run in ten rounds of six. The first seven rounds end by 28 s, which makes 42 pictures. The eighth round would end at 32 s, but its timers fired at 30 s, and those of the last two rounds fired with them. So 18 pictures fail with TimeoutError on a connection that works perfectly well. With the new lines the same rounds start at 0, 4, 8 and so on up to 36 s, each download gets its own 30 s from its start, and all 60 arrive after about 40 s.

The simplest alternative is a larger kTimeout. It only moves the point at which a batch fails, and it makes a single dead download take longer to report. Starting the timer on the first sign of progress is no better, because a server that accepts the connection and never answers would then never be timed out. What the limit should measure is one download, so the queue has to be ours, and the request must not exist before its turn comes.

I set kMaxImageDownloads to 6, the number that QNetworkAccessManager itself runs for one HTTP/1.1 host. For that case throughput does not change, only the place where requests wait. With HTTP/2, or with pictures spread over several subdomains, more than six could have run together, and the cap does reduce that. I accept this, because it also bounds how many bodies are being received at once.

The bookkeeping belongs in ImageStore, next to inFlight, since it is process-wide state that lives on the same single thread. It needs a count of slots taken and a queue of those waiting. Each WaitingImage holds its URL and a QPromise<void>, and the coroutine awaits the matching future. QPromise and QFuture with QCoro are already how a second caller waits for a running download here, so this adds no new mechanism. std::deque suits the queue because QPromise can be moved but not copied.

takeImageSlot always returns a future. While fewer than six slots are taken, it raises the count and returns a future that is already finished, so co_await continues without suspending and the request still goes out synchronously, as it does now. This matters for callers and tests that expect a request right after the call. Only the seventh concurrent download and those after it really suspend.

Giving the slot back must happen on every way out of fetch: success, timeout, an oversized body, a transport error or a bad status. A destructor is the reliable way to do that, hence ImageDownloadSlot. It is declared before the reply, so it is destroyed after it. Because it lives in fetch, the slot is free again when the body has been read, and decoding does not hold up the network.

The handover needs some care. If the destructor lowered the count and then woke the next waiter, a new load could run before that waiter resumes, because the wake-up goes through the event loop. The new load would see a free slot and take it, and the waiter would then make seven. So when somebody is waiting, the count stays at 6 and the slot passes directly to the front of the queue. The count only falls when the queue is empty.

Plain arrival order has one awkward side. If someone opens a message while its picture is, say, fortieth in the queue, the second load joins the entry in inFlight and inherits that position. Being asked for again is a good sign that the picture is wanted now, so the joining branch calls bringImageForward. With A, B and C waiting, another request for C gives C, A, B. If the picture is already downloading, no queue entry matches and nothing moves. When several are asked for again, the most recent one goes first, which suits scrolling.

The queue is searched by parsed URL, whereas inFlight uses the trimmed text. Two spellings that parse to the same URL are separate loads, and the search moves whichever of them is nearer the front. The worst result is a slightly different order, never a lost or doubled download, so I do not carry a second key through fetch for it.

The reset has to cover the new state. It already raises generation so that older work leaves the fresh store alone, and I use the same counter. Clearing the queue destroys unfinished promises, and Qt then cancels and finishes their futures, so each waiting coroutine wakes up. It compares generations, sees a difference and throws NetworkError instead of sending a stale request through the next test's manager. The count returns to 0, and an ImageDownloadSlot from before the reset does nothing when it is destroyed, otherwise the count could drop below zero. Production code never runs the reset, so a user should not meet this error.

There is a small gain besides. requestFor now runs when the turn comes, so a picture that has waited carries the access token of that moment and not the one from when the chat was laid out. The wait itself has no limit of its own, but every running download ends within its 30 s, so the queue keeps moving.

A test should use a manager with scripted replies and start eight loads of different addresses. Six requests should go out, and finishing one should release exactly the seventh. Failing one with an error status should release the next just as well, which pins down the destructor. A further case asks again for the last waiting address and expects it to be requested next. The last one resets while loads are waiting, expects NetworkError from them and no request for them, and then checks that six new loads start at once.

@@ -1,8 +1,9 @@
 /*
  * Downloads pictures from the service's host and its subdomains and hands them out decoded. A load
  * passes the host test, then looks in the memory cache, then joins a running download of the same
- * address, and only then fetches over HTTP, decodes in the thread pool and fills the cache. One
- * ImageStore holds the cache, the running downloads, the network manager and a generation counter.
+ * address, and only then fetches over HTTP, decodes in the thread pool and fills the cache. Only a
+ * few downloads run at a time; the others wait in a queue. One ImageStore holds the cache, the
+ * downloads under way, that queue, the network manager and a generation counter.
  * None of it is locked, so loads, cache lookups and resets have to happen on one thread.
  */
 #include "core/foundation/net/trusted_remote_asset.h"
@@ -26,7 +27,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,9 @@
 // costs 48,000,000 of the 100,663,296, so two of them fit.
 constexpr qsizetype kCacheBytes = 96LL * 1024 * 1024;
 constexpr auto kTimeout = 30s;
+// Downloads running at one time. As many as QNetworkAccessManager runs for one HTTP/1.1 host: any
+// more would only wait inside it, with their time limit already counting.
+constexpr int kMaxImageDownloads = 6;
 // Longest side of a kept picture; larger ones are decoded smaller.
 constexpr int kMaxSide = 8192;
 
@@ -59,9 +66,19 @@
            trustedRemoteAssetPortOf(url) == trustedRemoteAssetPortOf(base);
 }
 
+// A download that has no slot yet. Finishing `turn` hands it one.
+struct WaitingImage {
+    QUrl url;
+    QPromise<void> turn;
+};
+
 struct ImageStore {
     QCache<QString, QImage> cache{kCacheBytes};
     QHash<QString, QFuture<QImage>> inFlight;
+    // Slots taken, at most kMaxImageDownloads.
+    int downloads = 0;
+    // Filled only while every slot is taken; the front one goes next.
+    std::deque<WaitingImage> waiting;
     // Rises with every reset, so work begun before it leaves the fresh store alone.
     quint64 generation = 0;
     QPointer<QNetworkAccessManager> manager;
@@ -108,7 +125,61 @@
     return request;
 }
 
+// Asks for a download slot. The future is already finished when a slot was free; otherwise it
+// finishes when an earlier download hands its slot over.
+QFuture<void> takeImageSlot(const QUrl& url) {
+    ImageStore& s = store();
+    QPromise<void> turn;
+    turn.start();
+    QFuture<void> granted = turn.future();
+    if (s.downloads < kMaxImageDownloads) {
+        ++s.downloads;
+        turn.finish();
+    } else {
+        s.waiting.push_back(WaitingImage{url, std::move(turn)});
+    }
+    return granted;
+}
+
+// Lets a waiting download go next; does nothing for one that already runs.
+void bringImageForward(const QUrl& url) {
+    std::deque<WaitingImage>& waiting = store().waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&url](const WaitingImage& image) { return image.url == url; });
+    if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
+}
+
+// Holds a slot that was granted and gives it back however the download ends.
+class ImageDownloadSlot {
+public:
+    explicit ImageDownloadSlot(quint64 generation) : generation_(generation) {}
+    ~ImageDownloadSlot() {
+        ImageStore& s = store();
+        // A reset has set the count back, this slot included.
+        if (s.generation != generation_) return;
+        if (s.waiting.empty()) {
+            --s.downloads;
+            return;
+        }
+        // The count stays as it is: the slot passes straight on, so a load that begins before the
+        // woken download resumes cannot take it.
+        QPromise<void> turn = std::move(s.waiting.front().turn);
+        s.waiting.pop_front();
+        turn.finish();
+    }
+    Q_DISABLE_COPY_MOVE(ImageDownloadSlot)
+
+private:
+    const quint64 generation_;
+};
+
 QCoro::Task<QByteArray> fetch(QUrl url) {
+    const quint64 generation = store().generation;
+    QFuture<void> turn = takeImageSlot(url);
+    co_await turn;
+    // Woken by a reset, not by a free slot: no request may reach the fresh store's manager.
+    if (store().generation != generation) throw NetworkError(QStringLiteral("图片下载已取消"));
+    const ImageDownloadSlot slot(generation);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         manager()->get(requestFor(url)), [](QNetworkReply* r) { r->deleteLater(); });
     bool timedOut = false;
@@ -134,6 +205,7 @@
                      });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [stopIfTooLarge](qint64 received, qint64) { stopIfTooLarge(received); });
+    // The wait for a slot is over by now, so the limit covers this download alone.
     limit.start(kTimeout);
     co_await reply.get();
     limit.stop();
@@ -230,6 +302,8 @@
     // suspended. A failed download rethrows its exception here too.
     if (const auto running = s.inFlight.constFind(url); running != s.inFlight.cend()) {
         QFuture<QImage> shared = *running;
+        // Asked for again, so it is wanted now: it need not wait behind the rest of a long batch.
+        bringImageForward(parsed(url));
         co_return co_await shared;
     }
 
@@ -268,6 +342,10 @@
     s.cache.clear();
     s.inFlight.clear();
     ++s.generation;
+    // Dropping an unfinished promise cancels and finishes its future, so every waiting download
+    // wakes up, finds the generation changed and fails.
+    s.waiting.clear();
+    s.downloads = 0;
     if (s.manager) s.manager->deleteLater();
     // deleteLater leaves the object alive until the event loop runs, so the pointer is cleared by
     // hand and manager() builds a new one on its next call.
